On the quick-share QR screen, the code's picture cannot be put on the clipboard as an image. Someone who wants the code in a document or chat message has to save or share a file first. A right-click on the picture, at its small size or full screen, should offer "Copy Image", which copies it at full resolution. The entry should be unavailable while no picture is shown.

TapForFullScreenView holds the code's picture in image_, and its constructor only sets the widget's object name, fixes its size and gives it a pointing-hand cursor. It installs no actions and sets no context menu policy, so the picture offers nothing on a right-click. The rest of the screen probably works with the link as text or with a saved or shared file, so there is no direct way to paste the code as an image elsewhere. On a desktop, a right-click on a picture is where people look for that.

I put the entry in the TapForFullScreenView constructor, not in the screen that contains the widget. The comment on the fixed size already says that the full-screen copy lifts the maximum, so the same class serves both sizes, and one action in the constructor covers both. The class also owns image_, so the handler needs no model call and no new member in the header. Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, which avoids overriding contextMenuEvent and therefore a new declaration. Another button under the code would also work, but it would take space in the layout and would probably be missing from the full-screen page.

The size matters as much as the shortcut itself. QRCodeGenerator makes a 1000 by 1000 picture by default and adds an 80-pixel band for a caption, while the small widget is fixed at kSide, which is 200. Take a 1000 by 1000 picture passed to setImage: today actions() on the widget is empty and the clipboard cannot be reached from it. With the action in place, actions() holds one enabled "Copy Image" entry, and triggering it puts the 1000 by 1000 image on the clipboard, because the handler passes image_ and not a grab of the 200 by 200 widget.

The empty case needs care, because setImage also accepts a null image. The action therefore starts disabled, and setImage enables it exactly when image_ is not null. If setImage receives QImage() after a real picture, the entry becomes disabled again, and a disabled QAction does not emit triggered, so an empty image never replaces what the user has on the clipboard. A picture that was copied earlier stays there, since the clipboard gets its own QImage value. The handler reads image_ when it runs, so after a second picture is set, it copies the second one.

A test should find copyImageAction on the widget and check that it is disabled before any picture is set, enabled after a real one and disabled after a null one. It should also trigger the action and compare the clipboard image's size with the source picture, not with kSide. It still has to be checked that a right-click does not count as a tap, since a tap toggles full screen; the tap handling probably accepts the left button alone. The copy itself is silent, as is usual for a context menu entry, and tapping needs no change.

@@ -8,10 +8,14 @@
  * or presents a full-screen copy, and a flag keeps the return from that page from running the
  * model's onAppear again. QuickShareQRInterface builds the model and controller, then either
  * embeds them under the host's bar or wraps them in the shared navigation chrome as a form sheet.
+ * A right-click on the picture, small or full-screen, offers to copy it to the clipboard as an
+ * image.
  */
 #include "exchange/share/views/QuickShareQRView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -102,10 +106,26 @@
     // again and switches to an expanding policy.
     setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
+
+    // A right-click opens a menu made of the widget's own actions. The action belongs to this
+    // class, so the small picture and its full-screen copy both offer it.
+    auto* copyImage = new QAction("Copy Image", this);
+    copyImage->setObjectName("copyImageAction");
+    // There is nothing to copy until setImage brings a picture.
+    copyImage->setEnabled(false);
+    QObject::connect(copyImage, &QAction::triggered, this, [this] {
+        // The picture itself is copied, at its full resolution, not the scaled drawing on screen.
+        QApplication::clipboard()->setImage(image_);
+    });
+    addAction(copyImage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TapForFullScreenView::setImage(const QImage& image) {
     image_ = image;
+    // A cleared picture disables the copy again, so an empty image never replaces what the
+    // clipboard holds.
+    if (auto* copyImage = findChild<QAction*>("copyImageAction")) copyImage->setEnabled(!image_.isNull());
     update();
 }
 
